A profile file saved by an editor that puts a UTF-8 byte order mark at its start loses the section on its first line: lookups there give defaults, and a write adds a second section of the same name. Such a section should be read and updated like any other, with the mark kept on writing. Where a duplicate section already exists, the first one then counts, as documented.

The constructor of `PrivateProfileSnapshot` begins its pass with `rest = content_`, so the first `line` it takes contains whatever bytes the file starts with. Some editors put a UTF-8 byte order mark, the bytes EF BB BF, in front of the text. The first line is then the mark followed by `[Set]`, and it no longer starts with `[`. The mark is not a blank either, so trimming probably does not help, and the line does not count as a section. The writer has the same problem, because it passes the whole `content` to `SplitLines` and gives the result to `Locate`.

Take a file that holds the mark, then `[Set]`, then `type=1`. Under the present lines, `GetPrivateProfileInt("Set", "type", 0, path)` should give 0, since the key follows no recognised section. With the mark skipped, the first line is plain `[Set]` and the call gives 1. Writing `type` as `2` today finds no section, so a second `[Set]` probably goes at the end. With the new lines, `Locate` sees the real section and the existing key line is replaced, with the mark still in front.

I want one small helper that returns the text after a leading mark, used by both the reader and the writer. If only the reader skipped the mark, a write would still land in a second section, and the reader would ignore it because the first section of a name counts. Stripping the mark inside `ReadWholeFile` looks simpler, but the writer would then lose it from the file. `StoreFile` also expects the old content to be exactly what the file holds, since it may put that content back after a failed write. So `content` stays complete, the lines are split from a view called `body`, and `updated` starts with the bytes by which `content` is longer than `body`. Treating the mark as a blank in the trimming code would be too broad, because it would also remove those bytes from values.

Without a mark, `body` equals `content`, the copied prefix is empty, and both paths behave as they do now. Only a complete mark at the very start is skipped; a shorter file or the same bytes further on are left alone. The views in the snapshot still point into `content_`, so their lifetime does not change. One result does change for existing data: if an earlier write has already added a second `[Set]` to a marked file, lookups now use the first section instead of the second. That follows the documented rule, but a value saved only in the later section is no longer found.

A test should read a key from a marked file through both getters, then replace that key and compare the file's bytes, so that the kept mark and the single section are both pinned down. Adding a new key to the first section deserves the same check, as does a marked file with CRLF line breaks.

@@ -173,13 +173,25 @@
   return ValidName(name, '=') && Trim(name).find_first_of(";[") != 0;
 }
 
+// The bytes that some editors put before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a file after its byte order mark, if it starts with one. The mark is no part
+// of the first line: left there, it would hide a section that begins on that line.
+std::string_view WithoutByteOrderMark(std::string_view content) {
+  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    content.remove_prefix(kByteOrderMark.size());
+  }
+  return content;
+}
+
 }  // namespace
 
 PrivateProfileSnapshot::PrivateProfileSnapshot(const std::string& path) {
   if (ReadWholeFile(path, content_) != ReadStatus::kRead) content_.clear();
   // One pass over the text that compares no names: which of several sections of one name
   // counts is settled when a key is looked up.
-  std::string_view rest = content_;
+  std::string_view rest = WithoutByteOrderMark(content_);
   while (!rest.empty()) {
     const auto end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
@@ -255,7 +267,9 @@
 
   std::string content;
   if (ReadWholeFile(path, content) == ReadStatus::kFailed) return false;
-  const auto lines = SplitLines(content);
+  // `content` stays whole, as StoreFile is to be told what the file holds now.
+  const std::string_view body = WithoutByteOrderMark(content);
+  const auto lines = SplitLines(body);
   const auto where = Locate(lines, section, key);
   // New lines follow the file's own line-break convention.
   const std::string line_break =
@@ -270,6 +284,8 @@
 
   std::string updated;
   updated.reserve(content.size() + section.size() + key.size() + value.size() + 8);
+  // A byte order mark stays at the start of the file.
+  updated.append(content, 0, content.size() - body.size());
   auto append_line = [&](const Line& line) {
     updated.append(line.text);
     if (line.has_break) updated.append("\n");
